The encoder tests only ever feed sound that is identical in the left and right channels. An encoder that mixed the two channels down, or that ignored one of them, could therefore still satisfy the size checks on its output. Since the cast is stereo, the tests should also cover a tone that plays in one channel while the other is silent. Such input should meet the same per-block limits as the existing cases, and the tests should fail if either channel is dropped or both are merged into one. The existing cases must keep their input and their checks.

The gap starts in sineBlocks. It takes one amplitude, computes one value per frame and assigns that value to both samples[2 * i] and samples[2 * i + 1]. Whatever a test row asks for, the left and right samples are equal. The rows of everyBlockGivesOneBoundedAccessUnit are silence, a 1 kHz tone and a loud 9 kHz tone, so none of them can tell a stereo encoder from one that treats its input as mono. The encoder is documented as taking interleaved signed 16-bit stereo frames, and nothing in this input exercises that promise.

A concrete frame shows it. For 1000 Hz at amplitude 0.5, frame 11 lies almost at the crest of the sine, and the helper writes 16383 to both channels. If the encoder averaged the channels, the result would still be 16383. If it copied the left sample over the right one, nothing would change either. With separate amplitudes of 0.5 and 0.0, the same frame becomes 16383 on the left and 0 on the right, and both of those mistakes then alter what is encoded.

So I give sineBlocks a left and a right amplitude in place of the single one. I considered a second helper for one-sided tones, but it would repeat the sine formula and the comments about phase and range. Each sample is still computed as amplitude times 32767 times the sine, in the same order of multiplication, so equal amplitudes give exactly the samples they give now. The existing rows simply state their amplitude twice. The remark that an amplitude must stay within 1 holds for each of the two parameters.

The data-driven test gets two more rows, a 1 kHz tone on the left only and the same tone on the right only. They go through the same loop as the other rows, so they are held to the per-block limits. This is worth having in its own right, because one silent channel beside a sounding one is a different load from two equal channels.

The average-rate check needs some care. Today it runs when amplitude is above 0, and silence is exempt. For a half-silent stream I have no firm ground to demand a mean within 15 % of 261 bytes, because how the library spends bits on a silent channel is its own affair. I therefore apply the check when both amplitudes are above 0. The 1 kHz and 9 kHz rows still meet that condition, silence still does not, and the comment now says that a stream with a silent channel is held only to the per-block limits.

Sizes alone cannot show that the channels stay apart, so a further test compares the encoded bytes. It encodes 20 blocks of the tone on the left only, on the right only and in both channels, each with a fresh encoder, and requires the three streams to differ pairwise. A mixdown would make the two mirrored inputs identical. An encoder that ignored the right channel would give the same stream for left only and for both, and one that ignored the left channel would do so for right only and both. That is why all three comparisons are needed, and not just left against right.

I compare whole streams and not single access units, because the first units probably contain mostly the codec's start-up delay and could coincide. Twenty blocks are 9600 frames, a little over 0.2 seconds at 44100 Hz, which should leave plenty of sounding units. A small helper, encodedStream, collects the units. It resets its count to 0 for every block, so a call that yields nothing appends nothing, and an encoder that produced no output at all would leave three equal empty streams and fail the comparisons.

There are limits to what this pins down. Exchanged left and right channels would still give three different streams, and catching that would require decoding the output or storing reference bytes. Stored bytes would tie the test to one version of libfdk-aac, so I avoid them. I also do not assert that two runs on the same input match, since that is a property of the library and not something this encoder promises.

@@ -12,17 +12,33 @@
 // One block is 480 frames of two 16-bit samples, so 480 * 4 = 1920 bytes.
 const int kBlockBytes = kFrames * 4;
 
-// count blocks of a stereo sine (or silence with amplitude 0), s16le interleaved.
-std::vector<int16_t> sineBlocks(int count, double frequency, double amplitude)
+// count blocks of a stereo sine, s16le interleaved; a channel with amplitude 0 is silent.
+std::vector<int16_t> sineBlocks(int count, double frequency, double leftAmplitude, double rightAmplitude)
 {
     std::vector<int16_t> samples(static_cast<size_t>(count * kFrames * 2));
     for (size_t i = 0; i < samples.size() / 2; ++i) {
         // The frame index runs on across block borders, so the tone has no phase jump there.
         // Amplitude must stay within 1 for the cast below to fit: 0.99 * 32767 rounds to 32439.
-        const double value = amplitude * 32767 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / 44100.0);
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(value));
+        const double wave = std::sin(2 * M_PI * frequency * static_cast<double>(i) / 44100.0);
+        samples[2 * i] = static_cast<int16_t>(std::lround(leftAmplitude * 32767 * wave));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lround(rightAmplitude * 32767 * wave));
     }
     return samples;
+}
+
+// The access units of all blocks in pcm, one after the other, from a fresh encoder.
+QByteArray encodedStream(const std::vector<int16_t>& pcm)
+{
+    FdkAACEncoder encoder;
+    char out[FdkAACEncoder::kAreaBytes];
+    QByteArray stream;
+    const int blocks = static_cast<int>(pcm.size()) / (kFrames * 2);
+    for (int b = 0; b < blocks; ++b) {
+        int count = 0;
+        encoder.encode(reinterpret_cast<const char*>(pcm.data()) + b * kBlockBytes, kBlockBytes, out, &count);
+        stream.append(out, count);
+    }
+    return stream;
 }
 
 } // namespace
@@ -44,22 +60,26 @@
 
     void everyBlockGivesOneBoundedAccessUnit_data()
     {
-        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("leftAmplitude");
+        QTest::addColumn<double>("rightAmplitude");
         QTest::addColumn<double>("frequency");
-        QTest::newRow("silence") << 0.0 << 1000.0;
-        QTest::newRow("1 kHz") << 0.5 << 1000.0;
-        QTest::newRow("loud 9 kHz") << 0.99 << 9000.0;
+        QTest::newRow("silence") << 0.0 << 0.0 << 1000.0;
+        QTest::newRow("1 kHz") << 0.5 << 0.5 << 1000.0;
+        QTest::newRow("loud 9 kHz") << 0.99 << 0.99 << 9000.0;
+        QTest::newRow("1 kHz, left only") << 0.5 << 0.0 << 1000.0;
+        QTest::newRow("1 kHz, right only") << 0.0 << 0.5 << 1000.0;
     }
 
     void everyBlockGivesOneBoundedAccessUnit()
     {
-        QFETCH(double, amplitude);
+        QFETCH(double, leftAmplitude);
+        QFETCH(double, rightAmplitude);
         QFETCH(double, frequency);
         FdkAACEncoder encoder;
         // 92 * 480 frames at 44100 Hz is about one second of sound, enough to average the rate
         // over.
         const int blocks = 92;
-        const std::vector<int16_t> pcm = sineBlocks(blocks, frequency, amplitude);
+        const std::vector<int16_t> pcm = sineBlocks(blocks, frequency, leftAmplitude, rightAmplitude);
         char out[FdkAACEncoder::kAreaBytes];
         long total = 0;
         for (int b = 0; b < blocks; ++b) {
@@ -75,9 +95,22 @@
         // 192 kbit/s: about 261 bytes per access unit on average.
         const double mean = static_cast<double>(total) / blocks;
         // 192000 * 480 / 44100 / 8 gives the 261 bytes; the mean may lie between about 222 and
-        // 300. Silence is held only to the per-block limits.
-        if (amplitude > 0)
+        // 300. A stream with a silent channel is held only to the per-block limits.
+        if (leftAmplitude > 0 && rightAmplitude > 0)
             QVERIFY2(mean > 261 * 0.85 && mean < 261 * 1.15, qPrintable(QString::number(mean)));
+    }
+
+    void bothChannelsReachTheStreamSeparately()
+    {
+        const int blocks = 20;
+        const QByteArray leftOnly = encodedStream(sineBlocks(blocks, 1000.0, 0.5, 0.0));
+        const QByteArray rightOnly = encodedStream(sineBlocks(blocks, 1000.0, 0.0, 0.5));
+        const QByteArray both = encodedStream(sineBlocks(blocks, 1000.0, 0.5, 0.5));
+        // A mixdown would make the two one-sided streams equal; a dropped channel would make
+        // one of them equal to the stream of both.
+        QVERIFY(leftOnly != rightOnly);
+        QVERIFY(leftOnly != both);
+        QVERIFY(rightOnly != both);
     }
 
     void badInputLeavesTheResultAlone_data()
